A NAMEn setting can carry a second output name after a comma, but a SLANG macro never learns of it, so it cannot write two files. Let a macro define an optional function OpenOutput2 that receives the second path. Macros without it must behave as before.

The writer opens nothing itself: it sets the numbered arguments and runs OpenOutput, and the macro creates its file. RunInfo also holds outputPath2, the part of NAMEn after a comma with its directory, but Open runs openOutput_ and stops there without passing that path on. A user who configures two names gets no hint that the second one is lost, and the macro would have to hard-code the path.

The obvious place for the path is argument 7 of OpenOutput, directly after run_.runDate. I decide against it because MacMacro keeps an argument until it is set again and passes every function the arguments up to the highest one set. A seventh argument would therefore also reach StartRecord, ProcessField and the other functions, and a script that counts its arguments would behave differently. A separate call affects only macros that define the function. I look it up in Load with the other functions but leave it out of the table of needed functions, so its absence is not an error.

Suppose outputPath is out/a.txt and outputPath2 is out/b.txt. Today the macro gets the OpenOutput call and nothing about out/b.txt. With the new lines, a macro that defines OpenOutput2 gets a second call straight afterwards, with the resolved out/b.txt as argument 1 and the date still in argument 6. If outputPath2 is empty, or the macro lacks the function, the calls are the same as today. I still have to check that the run leaves outputPath2 empty when NAMEn has no comma, and does not put the bare directory there.

Argument 1 keeps the second path until it is set again, so a macro that opts in must not expect the first path there in the next call. An existing script that happens to have a global OpenOutput2 would now see it called when a second name is configured, which I accept. A test should pin down the order of the two calls, the path in argument 1, the absence of the call without a second name, and an unchanged argument count in a macro without the function.

@@ -37,6 +37,8 @@
   MessageReporter reporter_;
   std::unique_ptr<MacMacro> macro_;
   MacFunction openOutput_, startRecord_, processField_, endRecord_, closeOutput_;
+  // Optional: takes the second name of NAMEn, for a macro that writes two files.
+  MacFunction openOutput2_;
   // The slots that any record gave, in increasing order.
   std::vector<int> given_;
   std::bitset<Record::kSlots> isGiven_;
@@ -59,6 +61,8 @@
   processField_ = macro_->FindFunction("ProcessField");
   endRecord_ = macro_->FindFunction("EndRecord");
   closeOutput_ = macro_->FindFunction("CloseOutput");
+  // Not among the needed ones below: most macros write one file.
+  openOutput2_ = macro_->FindFunction("OpenOutput2");
   // The message names the first function missing and the macro.
   const struct {
     MacFunction function;
@@ -84,6 +88,14 @@
   macro_->SetCmdArg(5, run_.settings.mandant);
   macro_->SetCmdArg(6, run_.runDate);
   macro_->ExecAt(openOutput_);
+  // The second path comes in a call of its own, not as a seventh argument:
+  // an argument once set goes to every later call too, and a macro that
+  // counts its arguments would see one more. Arguments 2 to 6 are still
+  // those of OpenOutput.
+  if (openOutput2_ && !run_.outputPath2.empty()) {
+    macro_->SetCmdArg(1, ResolvePath(run_.outputPath2));
+    macro_->ExecAt(openOutput2_);
+  }
 }
 
 void SlangWriter::Write(const Record& record, Sinks&) {
